The packer's usage text allows a space between a switch and its parameter, but the end-to-end tests exercise that form for the config switch alone. The log switch and the switch for the left-lines file are passed there with the parameter attached, and no test here packs with a config of another name. The left-lines file named by a switch is also checked for a lower-case request only. Please cover both spellings for these three switches, including a run that uses them together, and make a failing row show its full command line. Sysops rely on either form in their batch files.

The program's usage text says of its switches "possible space between switch and parameter", so `-nlog` and `-n log` should do the same. The tests that run the built program take that promise seriously for `-c` only, and for the rest they write the parameter straight onto the switch. A parser that handled the space for `-c` but lost it for `-n` or `-s` would pass these tests.

`BatchFileErrors` is the clearest example. It runs `{"@missing.bat", "-nlog"}`, expects exit code 102 and reads the message back from `log`. Nothing there tries `{"@missing.bat", "-n", "log"}`. If the program dropped the separate word, the message would presumably go to standard output and a sysop would find no log.

`EndOfRunMakesTheLeftFileTheNextBatch` has the same gap for `-s`. Its one row with that switch passes `{"-sleft"}`. The row is called "-s names one file for both cases", yet its batch is `p in/p out/n out/n.mo0 d`, a lower-case request. An upper-case request normally goes to `S` and a lower-case one to `s`, so the claim about both cases is only half tested.

The positive side of `-c` is missing as well. The rows in `SwitchesAndTheirMessages` show that the right name appears in the error when the config is absent, but that does not show that a config of another name is read and used. A run that can only pack with the renamed config settles that.

I want the spelling to be something a test can loop over, not something each table repeats by hand. So I keep a switch and its parameter apart in a small `Switch` struct, and let `batch_args` write them joined or spaced according to a `Spelling`. The alternative is to duplicate rows with `{"-s", "left"}` beside `{"-sleft"}`. That doubles the table, and the next row somebody adds would probably get one form only.

With `batch_args`, the pair `-n` and `log` after `@missing.bat` gives the arguments `@missing.bat -nlog` for `Spelling::kJoined` and `@missing.bat -n log` for `Spelling::kSpaced`. The present test runs the first of these and the new loop runs both, with the same expected exit code and log text.

Stale files are the main trap in such a loop. If `log` survived the joined pass, the spaced pass could read the old message and succeed without having written anything. I therefore remove `log` at the end of each pass in `BatchFileErrors`, and both `log` and `left` in the new combined test. `read_file` gives an empty string for a file that is not there, so a log that was never written then fails the comparison.

That same property limits what the end-of-run test can say about `-n`. It expects an empty log, and a missing log reads as empty too. I keep the check, but the spaced `-n` is really pinned down by the two tests that expect text in the log. What the end-of-run test does pin down is `-s`, because the old content and the new request must both turn up in `hobrun.bat`.

`-r` takes no parameter, so it does not belong among the `Switch` values, where the spaced form would produce an empty extra word. I insert it directly after the batch word, which is where the present argument list has it. For the `left` row the spaced pass then runs `@hobrun.bat -r -n log -s left`, and the joined pass keeps the present `@hobrun.bat -r -nlog -sleft`.

Two more rows complete the `-s` coverage. An upper-case request, `p in/x out/n out/n.MO0 #`, with `left` present beforehand must end as `old left` followed by that request in the next batch, just as the existing row shows for `S`. An empty batch must simply move `left`, so the batch afterwards is `old left`. The loop already rejects a remaining `S`, `s` or `left`, so a request written to the wrong file is caught.

The combined test renames `compress.cfg` to `other.cfg`, so the ordinary name cannot help. Its batch packs `in/p` with `ZIP` and then sends `in/q` to `FAIL`. The stand-in `ZIP` appends the packet to the bundle, so `out/n.MO0` must hold exactly `packet p`. The failed request must appear in `left` with the trailing space the packer writes, and the log must hold its one error line. Each of the three switches thus has an effect of its own that can be observed.

I use separate destinations, `out/n` and `out/m`, so that the failure does not touch the good bundle. Recovery of a bundle after a failed archiver is a different subject, and mixing it in would make a failure here harder to read. The test also checks that no `S` is written, since a program that wrote the request to both files would otherwise pass.

For `-c` itself I add two rows to the message table that mix the spellings. `-c one.cfg -c2` must complain about `2`, and `-c1 -c two.cfg` must complain about `two.cfg`. They follow from the last switch winning, and they make sure a spaced parameter neither hides a later switch nor loses to an earlier one.

The labels need attention too. The message table identifies a failing row by `c.args.back()`, which is `-cq` for the stray-word row and would say just `two.cfg` for one of the new rows, without telling which spelling was used. The version test already builds a string of all the arguments, so I move that into `words_of` and use it wherever a row or spelling has to be recognised. I leave `-m`, `-p`, `-b` and `-e` out, because their effects need scenarios of their own and nothing here establishes exactly what to expect from them.

@@ -27,6 +27,41 @@
 using testing_support::RunResult;
 using testing_support::write_file;
 
+// A switch that takes a parameter, such as {"-n", "log"}.
+struct Switch {
+  std::string name;
+  std::string parameter;
+};
+
+// The ways to write the two, both allowed by the usage text: "-nlog", and
+// "-n log" with a space between them.
+enum class Spelling { kJoined, kSpaced };
+constexpr Spelling kSpellings[] = {Spelling::kJoined, Spelling::kSpaced};
+
+// The arguments of a run of `batch` ("@FILE") with `switches`, each written
+// as `spelling` says.
+std::vector<std::string> batch_args(const std::string& batch,
+                                    const std::vector<Switch>& switches,
+                                    Spelling spelling) {
+  std::vector<std::string> args = {batch};
+  for (const Switch& s : switches) {
+    if (spelling == Spelling::kJoined) {
+      args.push_back(s.name + s.parameter);
+    } else {
+      args.push_back(s.name);
+      args.push_back(s.parameter);
+    }
+  }
+  return args;
+}
+
+// The arguments as one text, a space before each, to name a run in failures.
+std::string words_of(const std::vector<std::string>& args) {
+  std::string words;
+  for (const std::string& a : args) words += " " + a;
+  return words;
+}
+
 // The packing tests, with the stand-in ZIP, which every system has.
 INSTANTIATE_TEST_SUITE_P(StandIn, PelgrinPackTest,
                          testing::Values(kStandInZip));
@@ -61,8 +96,7 @@
        "pelgrin: --version.OUT - Not found file to be sent\r\n"},
   };
   for (const Case& c : cases) {
-    std::string row;
-    for (const std::string& a : c.args) row += " " + a;
+    const std::string row = words_of(c.args);
     RunResult result = pelgrin(c.args);
     EXPECT_EQ(result.exit_code, c.exit_code) << row;
     EXPECT_EQ(result.out, c.out) << row;
@@ -94,11 +128,16 @@
        "pelgrin: File not found or I/O Error: q\r\n"},
       {{"@b", "stray", "-rq", "-cq"},
        "pelgrin: File not found or I/O Error: q\r\n"},
+      // The last one counts, however each is written.
+      {{"@b", "-c", "one.cfg", "-c2"},
+       "pelgrin: File not found or I/O Error: 2\r\n"},
+      {{"@b", "-c1", "-c", "two.cfg"},
+       "pelgrin: File not found or I/O Error: two.cfg\r\n"},
   };
   for (const Case& c : cases) {
     RunResult result = pelgrin(c.args);
-    EXPECT_EQ(result.exit_code, 101) << c.args.back();
-    EXPECT_EQ(result.out, c.out) << c.args.back();
+    EXPECT_EQ(result.exit_code, 101) << words_of(c.args);
+    EXPECT_EQ(result.out, c.out) << words_of(c.args);
   }
 }
 
@@ -107,10 +146,16 @@
   EXPECT_EQ(result.exit_code, 102);
   EXPECT_EQ(result.out, "pelgrin: File not found or I/O Error: \r\n");
 
-  result = pelgrin({"@missing.bat", "-nlog"});
-  EXPECT_EQ(result.exit_code, 102);
-  EXPECT_EQ(read_file("log"),
-            "pelgrin: File not found or I/O Error: missing.bat\r\n");
+  for (Spelling spelling : kSpellings) {
+    const std::vector<std::string> args =
+        batch_args("@missing.bat", {{"-n", "log"}}, spelling);
+    result = pelgrin(args);
+    EXPECT_EQ(result.exit_code, 102) << words_of(args);
+    EXPECT_EQ(read_file("log"),
+              "pelgrin: File not found or I/O Error: missing.bat\r\n")
+        << words_of(args);
+    fs::remove("log");
+  }
 
   fs::create_directory("dir.bat");  // opens, but cannot be read
   result = pelgrin({"@dir.bat"});
@@ -150,6 +195,35 @@
     write_file("hobrun.bat", c.bytes);
     RunResult result = pelgrin({"@hobrun.bat", "-nlog"});
     EXPECT_EQ(result.exit_code, c.exit_code) << c.name << result.err;
+  }
+}
+
+// A config, a log and a LeftFile of other names in one run. The config is
+// nowhere but under its new name, so the packing shows that it was read.
+TEST_F(PelgrinTest, SwitchesNameTheFilesOfARun) {
+  fs::rename("compress.cfg", "other.cfg");
+  const std::string failing = "p in/q out/m out/m.MO0 # FAIL";
+  for (Spelling spelling : kSpellings) {
+    fs::remove_all("out");
+    fs::create_directory("out");
+    write_file("in/p.OUT", "packet p");
+    write_file("in/q.OUT", "packet q");
+    write_file("hobrun.bat",
+               "p in/p out/n out/n.MO0 # ZIP\r\n" + failing + "\r\n");
+    const std::vector<std::string> args = batch_args(
+        "@hobrun.bat", {{"-c", "other.cfg"}, {"-n", "log"}, {"-s", "left"}},
+        spelling);
+    const std::string row = words_of(args);
+    RunResult result = pelgrin(args);
+    EXPECT_EQ(result.exit_code, 0) << row;
+    EXPECT_EQ(read_file("out/n.MO0"), "packet p") << row;
+    EXPECT_EQ(read_file("log"),
+              "pelgrin: Error packing in/q.PKT to out/m.MO0\r\n")
+        << row;
+    EXPECT_EQ(read_file("left"), failing + " \r\n") << row;
+    EXPECT_FALSE(exists("S")) << row;
+    fs::remove("log");
+    fs::remove("left");
   }
 }
 
@@ -220,7 +294,7 @@
   struct Case {
     const char* name;
     std::string batch;
-    std::vector<std::string> switches;
+    std::vector<Switch> switches;
     const char* left_before;  // the LeftFile that exists before the run
     std::string batch_after;  // the batch file afterwards
   } cases[] = {
@@ -236,28 +310,44 @@
        {},
        "s",
        "old s\r\np in/p out/n out/n.mo0 d \r\n"},
-      {"-s names one file for both cases",
+      {"-s names one file for both cases, lower-case request",
        "p in/p out/n out/n.mo0 d\r\n",
-       {"-sleft"},
+       {{"-s", "left"}},
        "left",
        "old left\r\np in/p out/n out/n.mo0 d \r\n"},
-  };
-  for (const Case& c : cases) {
-    fs::remove_all("out");
-    fs::create_directory("out");
-    write_file("out/n.bsy", "");  // the destination is busy
-    write_file("in/p.out", "p");
-    write_file("in/x.OUT", "x");
-    if (c.left_before)
-      write_file(c.left_before, std::string("old ") + c.left_before + "\r\n");
-    write_file("hobrun.bat", c.batch);
-    std::vector<std::string> args = {"@hobrun.bat", "-r", "-nlog"};
-    args.insert(args.end(), c.switches.begin(), c.switches.end());
-    RunResult result = pelgrin(args);
-    EXPECT_EQ(result.exit_code, 0) << c.name;
-    EXPECT_EQ(read_file("log"), "") << c.name;
-    EXPECT_EQ(text_of("hobrun.bat"), c.batch_after) << c.name;
-    EXPECT_FALSE(exists("S") || exists("s") || exists("left")) << c.name;
+      {"-s names one file for both cases, upper-case request",
+       "p in/x out/n out/n.MO0 #\r\n",
+       {{"-s", "left"}},
+       "left",
+       "old left\r\np in/x out/n out/n.MO0 # \r\n"},
+      {"empty batch moves the file of -s",
+       "",
+       {{"-s", "left"}},
+       "left",
+       "old left\r\n"},
+  };
+  for (const Case& c : cases) {
+    for (Spelling spelling : kSpellings) {
+      fs::remove_all("out");
+      fs::create_directory("out");
+      write_file("out/n.bsy", "");  // the destination is busy
+      write_file("in/p.out", "p");
+      write_file("in/x.OUT", "x");
+      if (c.left_before)
+        write_file(c.left_before, std::string("old ") + c.left_before + "\r\n");
+      write_file("hobrun.bat", c.batch);
+      std::vector<Switch> switches = {{"-n", "log"}};
+      switches.insert(switches.end(), c.switches.begin(), c.switches.end());
+      std::vector<std::string> args =
+          batch_args("@hobrun.bat", switches, spelling);
+      args.insert(args.begin() + 1, "-r");
+      const std::string row = c.name + words_of(args);
+      RunResult result = pelgrin(args);
+      EXPECT_EQ(result.exit_code, 0) << row;
+      EXPECT_EQ(read_file("log"), "") << row;
+      EXPECT_EQ(text_of("hobrun.bat"), c.batch_after) << row;
+      EXPECT_FALSE(exists("S") || exists("s") || exists("left")) << row;
+    }
   }
 }
 
